The frame test for the ctrlsim command lines runs only part of what the command pipe accepts. It runs `run` but not `step`, `pause` or `stop`, and `assist on` but not `assist off`. It never runs `detect on`, `detect off`, `alarm` or `clear`. A mistake in any of those would go unnoticed until some other test misbehaves.

Please cover these commands with the exact frames they should send. That includes an alarm staying quiet while it stands and being reported again once cleared. Malformed alarm and clear lines should be refused and leave a standing alarm alone. Keep the present frame checks.

The frame test today is one straight sequence on one machine. It runs two `measure` lines, then `assist on`, `estop`, `release`, `run` and `arrive`, and after each line it compares the next bytes from the device with the frame SimEvents builds. What it checks, it checks exactly. The gap is in the commands it never runs.

SimCommands.h documents more verbs than that. There are four run states, of which only `run` is exercised here, and `assist` is only switched on. `detect` has a bit of its own in the status word. `alarm` and `clear` manage conditions that stand until they are ended, which is the most stateful behaviour in the command set, and the frame test does not touch them.

The run states deserve more than one line each because they share a two-bit field. Continuous is 2, Step is 1 and Paused is 3, so an implementation that only adds bits would turn `run` followed by `step` into 3, which reads as paused. With the present lines nothing follows `run` except `arrive`, so such a mistake would pass. Running `run`, `step`, `pause` and `stop` in that order expects the words 2, 1, 3 and 0, and the second line already exposes it.

The straight sequence scales badly. Its own comment says that the order matters, because `assist on` stays in force and every later status frame carries VisuCalib. If I appended `detect on` and the remaining run states, each expectation would depend on everything above it, and one failure would hide all the rest. I therefore want data rows, each with its own simulator and machine, so that a row's history is only the lines it lists.

A row then needs two columns, the lines and the bytes each line sends. I pair them by index and compare the two sizes first, so that a row with a missing entry fails clearly instead of reading past the end of a list. The loop over a row runs one line, then compares one entry. If a line is refused, the message is its reply. If a frame is wrong, the message is the line that should have sent it.

The existing expectations move over unchanged. The two `measure` lines become one row, including the spacing of " measure  -50 " and the left-out stack. The lines from `assist on` to `run` stay together in one row, because what they show is precisely that bits accumulate and that `release` removes only EmergencyStop. With the present lines the last status word of that sequence is VisuCalib with Continuous, which is 6, and the row still expects 6.

For `assist` and `detect` I want the two bits to overlap. The lines `assist on`, `detect on`, `assist off` and `detect off` expect VisuCalib, then both bits, then VisualDetect alone, then 0. Switching each on and off in isolation would not notice an `off` that clears the whole word. A shorter row puts `run` and `stop` beside `detect on`, so that `stop` has to clear the run state and leave VisualDetect alone.

The alarm rules come from SimAlarms.h: a code sends its block once when its condition begins, nothing while it stands, and again after it was cleared. So `alarm 7 12` followed by `alarm 12 40` should send the blocks for 7 and 12, and then only the block for 40. With `clear 12` in between, a second `alarm 7 12` should send only the block for 12. A bare `clear` ends everything, so `alarm 12 7` afterwards sends both again, in the order given. One more row uses 0 and 255, the ends of the permitted range.

`clear` sends no frame, according to that header, so its entry in the row is an empty byte array. The `next` lambda handles this without new code: its loop runs while fewer bytes have arrived than expected, so for an empty array it never starts and the comparison succeeds at once. That is worth a remark in its comment, because a reader could otherwise take the empty entry for a check that nothing arrived.

An empty entry by itself proves nothing, though. The proof comes from the following read, since an unexpected frame stays in the device and is read in place of the next expected one. For the last line of a row there has to be a following read as well. The `arrive` command and its frame, which already close the test, can close every row, so a surplus frame from the last line is caught too. I prefer this to waiting for silence, which would cost time in every row and depend on a chosen timeout. The check that the reply starts with "ok" stays after `arrive`.

Refusals of alarm lines need a test of their own. The header promises false with a reason in the reply, but it does not give the wording, and the alarm commands probably phrase their reasons separately. I therefore check only that the reply is not empty. The lines are `alarm` without a code, and for both verbs a negative number, 256 and a word.

For a refused `clear`, checking an empty alarm list afterwards would be worthless. SimAlarms::Clear treats an empty list as "all", so a `clear door` that silently dropped the bad word would end every alarm. The test first raises code 7 and then requires that exactly 7 still stands after the refused line. The same comparison catches a refused `alarm 256` that still adds a code, for example 0 through truncation to eight bits.

Raising that alarm sends a block, so this test starts the simulator even though it reads no device. That makes the class comment false where it says that the refusal tests never start it. I reword it so that it names which tests run without starting and why this one differs.

I leave two things out. I do not expect particular reply texts for the newly covered state commands, because the headers do not state them. I also do not pin down what happens when a command repeats the state already in force, because SimCommands.h says only that each state change is sent with a status block. Every status line in the rows changes the word, so the expected frames rest on the documented behaviour. Nothing in the simulator itself has to change for this.

@@ -47,23 +47,87 @@
 } // namespace
 
 // Runs text lines through RunSimCommand and checks what they cause. Frames are checked by starting
-// the simulator and reading its device; the fault and refusal tests never start it and look only
-// at the reply, the switches and the status word. Each run of a test function, and so each data
+// the simulator and reading its device; the fault tests and unknownLinesAreRefused never start it
+// and look only at the reply, the switches and the status word. alarmLinesAreRefused starts it to
+// have an alarm standing, but reads no frame. Each run of a test function, and so each data
 // row, builds its own CtrlSim and SimMachine, so nothing carries over between rows.
 class TestSimCommands : public QObject
 {
     Q_OBJECT
 private slots:
+    void commandsSendTheirFrames_data();
     void commandsSendTheirFrames();
     // Each "fault" line sets its switch and no other, and says ok.
     void faultLinesSetTheirSwitch_data();
     void faultLinesSetTheirSwitch();
     void unknownLinesAreRefused_data();
     void unknownLinesAreRefused();
+    // A malformed "alarm" or "clear" line leaves the standing alarms as they are.
+    void alarmLinesAreRefused_data();
+    void alarmLinesAreRefused();
 };
 
+void TestSimCommands::commandsSendTheirFrames_data()
+{
+    // Each line is paired with the bytes it sends, an empty entry for a line that sends nothing.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArrayList>("frames");
+    // Extra spaces are accepted, and the stack may be left out; the frame is then the one
+    // MeasureItem builds from an angle alone.
+    QTest::newRow("measure")
+        << QStringList{"measure 300 7", " measure  -50 "}
+        << QByteArrayList{SimEvents::Events({SimEvents::MeasureItem(300, 7)}),
+                          SimEvents::Events({SimEvents::MeasureItem(-50)})};
+    // "assist on" stays in force, so each later status frame carries VisuCalib too, and "release"
+    // takes away only the EmergencyStop bit.
+    QTest::newRow("status bits add up")
+        << QStringList{"assist on", "estop", "release", "run"}
+        << QByteArrayList{SimEvents::Status(SimStatus::VisuCalib),
+                          SimEvents::Status(SimStatus::VisuCalib | SimStatus::EmergencyStop),
+                          SimEvents::Status(SimStatus::VisuCalib),
+                          SimEvents::Status(SimStatus::VisuCalib | SimStatus::Continuous)};
+    // A run state replaces the one before it. Were the bits only added, "step" after "run" would
+    // read as Paused.
+    QTest::newRow("run states")
+        << QStringList{"run", "step", "pause", "stop"}
+        << QByteArrayList{SimEvents::Status(SimStatus::Continuous),
+                          SimEvents::Status(SimStatus::Step),
+                          SimEvents::Status(SimStatus::Paused),
+                          SimEvents::Status(SimStatus::Stopped)};
+    QTest::newRow("stop keeps detect")
+        << QStringList{"detect on", "run", "stop"}
+        << QByteArrayList{SimEvents::Status(SimStatus::VisualDetect),
+                          SimEvents::Status(SimStatus::VisualDetect | SimStatus::Continuous),
+                          SimEvents::Status(SimStatus::VisualDetect)};
+    // The two overlap, so that each "off" has to leave the rest of the word alone.
+    QTest::newRow("assist and detect")
+        << QStringList{"assist on", "detect on", "assist off", "detect off"}
+        << QByteArrayList{SimEvents::Status(SimStatus::VisuCalib),
+                          SimEvents::Status(SimStatus::VisuCalib | SimStatus::VisualDetect),
+                          SimEvents::Status(SimStatus::VisualDetect),
+                          SimEvents::Status(SimStatus::Stopped)};
+    QTest::newRow("alarm, lowest and highest")
+        << QStringList{"alarm 0 255"}
+        << QByteArrayList{SimEvents::Alarm(0) + SimEvents::Alarm(255)};
+    // A code that stands already is not sent again; one that was cleared is.
+    QTest::newRow("alarm standing")
+        << QStringList{"alarm 7 12", "alarm 12 40"}
+        << QByteArrayList{SimEvents::Alarm(7) + SimEvents::Alarm(12), SimEvents::Alarm(40)};
+    QTest::newRow("alarm cleared")
+        << QStringList{"alarm 7 12", "clear 12", "alarm 7 12"}
+        << QByteArrayList{SimEvents::Alarm(7) + SimEvents::Alarm(12), QByteArray(),
+                          SimEvents::Alarm(12)};
+    QTest::newRow("all alarms cleared")
+        << QStringList{"alarm 7 12", "clear", "alarm 12 7"}
+        << QByteArrayList{SimEvents::Alarm(7) + SimEvents::Alarm(12), QByteArray(),
+                          SimEvents::Alarm(12) + SimEvents::Alarm(7)};
+}
+
 void TestSimCommands::commandsSendTheirFrames()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArrayList, frames);
+    QCOMPARE(frames.size(), lines.size());
     CtrlSim sim;
     QVERIFY(sim.Start());
     // The path is asked for only after Start() succeeded. O_NOCTTY keeps the device from becoming
@@ -76,6 +140,7 @@
     // Reads as many bytes as the expected frames have and compares them exactly. Since only the
     // missing bytes are asked for (12 expected, 5 here, then at most 7), whatever follows stays in
     // the device for the next call, and an unexpected frame in between makes that call fail.
+    // With nothing expected it reads nothing and passes; a stray frame shows in the next call.
     auto next = [fd](const QByteArray& expected) {
         QByteArray got;
         pollfd pfd{fd, POLLIN, 0};
@@ -91,23 +156,12 @@
         return got == expected;
     };
 
-    QVERIFY(RunSimCommand(machine, QStringLiteral("measure 300 7"), &reply));
-    QVERIFY(next(SimEvents::Events({SimEvents::MeasureItem(300, 7)})));
-    // Extra spaces are accepted, and the stack may be left out; the frame is then the one
-    // MeasureItem builds from an angle alone.
-    QVERIFY(RunSimCommand(machine, QStringLiteral(" measure  -50 "), &reply));
-    QVERIFY(next(SimEvents::Events({SimEvents::MeasureItem(-50)})));
-    QVERIFY(RunSimCommand(machine, QStringLiteral("assist on"), &reply));
-    QVERIFY(next(SimEvents::Status(SimStatus::VisuCalib)));
-    QVERIFY(RunSimCommand(machine, QStringLiteral("estop"), &reply));
-    // Status bits add up on the one machine: "assist on" is still in force, so each later status
-    // frame carries VisuCalib too. The order of these commands therefore matters.
-    QVERIFY(next(SimEvents::Status(SimStatus::VisuCalib | SimStatus::EmergencyStop)));
-    QVERIFY(RunSimCommand(machine, QStringLiteral("release"), &reply));
-    // Only the EmergencyStop bit goes; the one set before it stays.
-    QVERIFY(next(SimEvents::Status(SimStatus::VisuCalib)));
-    QVERIFY(RunSimCommand(machine, QStringLiteral("run"), &reply));
-    QVERIFY(next(SimEvents::Status(SimStatus::VisuCalib | SimStatus::Continuous)));
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(RunSimCommand(machine, lines.at(i), &reply), qPrintable(reply));
+        QVERIFY2(next(frames.at(i)), qPrintable(lines.at(i)));
+    }
+    // Every row ends with an arrival: a frame too many from the row's last line would be read in
+    // its place.
     QVERIFY(RunSimCommand(machine, QStringLiteral("arrive"), &reply));
     QVERIFY(next(SimEvents::Events({SimEvents::AtTargetItem()})));
     QVERIFY(reply.startsWith(QLatin1String("ok")));
@@ -211,5 +265,35 @@
     QCOMPARE(SwitchesOn(sim.Faults()), QString());
 }
 
+void TestSimCommands::alarmLinesAreRefused_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("alarm alone") << QStringLiteral("alarm");
+    QTest::newRow("alarm negative") << QStringLiteral("alarm -1");
+    QTest::newRow("alarm too high") << QStringLiteral("alarm 256");
+    QTest::newRow("alarm word") << QStringLiteral("alarm door");
+    QTest::newRow("clear negative") << QStringLiteral("clear -1");
+    QTest::newRow("clear too high") << QStringLiteral("clear 256");
+    // "clear" without codes ends every alarm, so the word must not simply be left out.
+    QTest::newRow("clear word") << QStringLiteral("clear door");
+}
+
+void TestSimCommands::alarmLinesAreRefused()
+{
+    QFETCH(QString, line);
+    CtrlSim sim;
+    // Started so that the alarm raised here can be sent.
+    QVERIFY(sim.Start());
+    SimMachine machine(sim);
+    const QList<quint8> standing{7};
+    QCOMPARE(machine.Alarms().Raise(standing), 1);
+    QString reply;
+    QVERIFY(!RunSimCommand(machine, line, &reply));
+    QVERIFY(!reply.isEmpty());
+    // Neither a code more nor the one raised before gone.
+    QCOMPARE(machine.Alarms().Standing(), standing);
+    sim.Stop();
+}
+
 QTEST_GUILESS_MAIN(TestSimCommands)
 #include "tst_simcommands.moc"
